When a check fails in the join table or pending tree tests, the message says too little to start from. A join mismatch gives the variant as a bare number and only the first field that differs, and a ring mismatch gives only a round, sometimes with an item number. Failures should name the variant, show both joins in full and describe the ring searched. A table answer whose F is not a pending entry should fail by itself, even between compared joins. A wrong visit should stop the ring test. All existing checks must stay.

Both tests compare a fast structure with a plain reference on random input. When they disagree, the failure message is the main thing a developer has to work from. The random generator runs on across rounds, so a single round cannot be rebuilt from its number alone. Whatever the message leaves out has to be recovered by adding prints and running everything up to that point again.

In ExpectSameJoins the message is a string called `where`, made of the label and the step. The label contains `static_cast<int>(variant)`, so a failure under kGlobalNeighbours reads like "round 12 variant 3 step 5". The reader has to count through the JoinVariant enumeration to find out what 3 stands for. The parent and the start figure, which also shape the search, are not mentioned.

The larger gap is in how the pairs are compared. The checks go field by field with ASSERT_EQ, starting with f_figure, and the first mismatch returns. Suppose the table answers F 9 at cost 40 and the plain loops answer F 7 at cost 40. The present output shows that f_figure is 9 on one side and 7 on the other, and nothing more. The two costs are equal, so this is a tie broken the wrong way, but the message does not reveal that.

If the plain loops had found cost 30 instead, the present message would be exactly the same, although the likely cause is quite different: a pair that was missed or bounded too high. With both answers written out, the first case shows two joins at cost 40 and the second shows 40 against 30. That distinction is usually the first thing I would want to know about a failure here.

I therefore keep every ASSERT_EQ as it is and change only what is streamed into it. I could replace the five field checks with one comparison of whole pairs, but the file has no equality or printer for JoinPair, and the separate checks already say which field differs first. Adding both full answers to the message keeps that and supplies the rest.

Each join is described with its two entries, their vertices and the cost. For an entry I print whether it is pending or joined, closed or open, whether it is not a contour, and its depth, parent and number of points. These are fields that the random entries vary and that the filters probably read. An entry number outside the list must not be dereferenced while a message is being built, so the description checks the range and says that there is no such entry. An absent answer is printed as "none", which covers the has_value check.

The variant, the parent and the start figure come from the JoinContext that ExpectSameJoins already receives, and the number of entries from the figure list it receives as well. It makes sense to describe them there, so that the two callers do not each assemble the same text. Their labels then only say what the context cannot: the round in the first test, and which test it is in the second.

Cost matters, because these checks sit in hot loops. GoogleTest evaluates the streamed operands only when the assertion fails, so I put the text into lambdas and call them in the streamed part. In a passing run none of this text is put together, whereas the present `where` is built at every compared step. For the ring test this is essential, since its item check runs for up to 300 items, 20 queries and 400 rounds.

There is also a gap in what ExpectSameJoins notices. With `check_every` at 8, seven answers out of eight are used without any comparison. The code indexes `e.figures` with `found->f_figure` straight away and clears plan_flag_2. If such an answer held -1, the cast would turn it into a huge index and the test would probably crash with no message. If it named an entry that has already joined, the flag would be cleared a second time and the error would surface at a later step, if at all.

I add two checks before the join is applied: the index lies inside the list, and the entry's plan_flag_2 is not 0 yet. Both follow from what JoinTable::Best promises, which is the cheapest pair over all pending figures. They also hold for the steps that are compared, because there the answer has already been matched to that of the plain loops, whose F is a pending figure. They cost almost nothing, unlike lowering `check_every`, which would run the plain search over 400 entries far more often.

The ring test has a different flaw. The visit callback is a lambda containing ASSERT_FALSE, and a fatal assertion returns only from the function it stands in. If item 17 is visited twice, the present code records "each item once" without the round or the item, leaves the lambda and carries on. The later item check sees `seen[17]` set, which may well be expected, so the test continues through the remaining queries and can repeat the same bare message many times.

I add a HasFatalFailure check right after VisitRing, the same idiom the join tests use after ExpectSameJoins. The message now gives the item and the ring, so the same double visit reports item 17 with its round and query, and the test ends there. The callback also reads `seen` with whatever index it receives, so I check the index against `items.size()` first. A negative item becomes a very large size_t and fails that comparison too.

The other ring checks print only the round, and one of them the item as well, although a round holds 20 queries. I describe a ring by its bounds low2 and high2, its box, the slack, the minimum depth, whether only open items count, and where the walk starts. The walk start deserves its place, because a fault that appears only when climbing from a leaf points at different code from one that appears from the root. For the item check I add the item's own box, depth, openness, waiting state and squared gap, so that the reader can work out by hand whether it belongs in the ring.

No random draw is added, removed or reordered, so both tests go through the same cases as before, and the expectations on `visited` and `tight` are not affected. The new helpers use std::string and std::optional directly, so I include those headers rather than rely on others to bring them in. I see no need for a separate test of the message text. What should be pinned down is the pending state of each F and the validity of each visited item, and the new assertions do that.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "planner/join_table.h"
 #include "planner/literal_plan_search.h"
@@ -60,6 +62,50 @@
   return e;
 }
 
+// The texts of the failure messages.
+std::string VariantName(JoinVariant variant) {
+  switch (variant) {
+    case JoinVariant::kStart: return "kStart";
+    case JoinVariant::kInsideFull: return "kInsideFull";
+    case JoinVariant::kInsideNeighbours: return "kInsideNeighbours";
+    case JoinVariant::kGlobalNeighbours: return "kGlobalNeighbours";
+    case JoinVariant::kGlobalFull: return "kGlobalFull";
+  }
+  return "variant " + std::to_string(static_cast<int>(variant));
+}
+
+std::string DescribeContext(const FigureList& figures, const JoinContext& context) {
+  return VariantName(context.variant) + ", " + std::to_string(figures.size()) + " entries, parent " +
+         std::to_string(context.parent) + ", start figure " + std::to_string(context.start_figure);
+}
+
+std::string DescribeEntry(const FigureList& figures, int32_t entry) {
+  std::string text = std::to_string(entry);
+  if (entry < 0 || static_cast<size_t>(entry) >= figures.size()) return text + " (no such entry)";
+  const tfigura& figure = *figures[static_cast<size_t>(entry)];
+  text += figure.plan_flag_2 != 0 ? " (pending" : " (joined";
+  text += figure.closed != 0 ? ", closed" : ", open";
+  if (figure.is_contour == 0) text += ", not a contour";
+  return text + ", depth " + std::to_string(figure.depth) + ", parent " + std::to_string(figure.parent) + ", " +
+         std::to_string(figure.points.size()) + " points)";
+}
+
+std::string DescribeJoin(const FigureList& figures, const std::optional<JoinPair>& pair) {
+  if (!pair) return "none";
+  return "F " + DescribeEntry(figures, pair->f_figure) + " vertex " + std::to_string(pair->f_vertex) + " to G " +
+         DescribeEntry(figures, pair->g_figure) + " vertex " + std::to_string(pair->g_vertex) + " at cost " +
+         std::to_string(pair->cost);
+}
+
+std::string DescribeBox(const PointBox& box) {
+  return "box (" + std::to_string(box.min_x) + ", " + std::to_string(box.min_y) + ") to (" +
+         std::to_string(box.max_x) + ", " + std::to_string(box.max_y) + ")";
+}
+
+std::string DescribeItem(const PendingTree::Item& item) {
+  return DescribeBox(item.box) + ", depth " + std::to_string(item.depth) + (item.open ? ", open" : ", not open");
+}
+
 // Joins with the table until nothing is left, and holds its answer to the plain loops' every `check_every`
 // joins and at the end (the table goes on with its own answer in between).
 void ExpectSameJoins(Entries& e, JoinContext context, const std::string& label, int32_t check_every = 1) {
@@ -69,18 +115,27 @@
   const auto literal = MakeLiteralPlanSearch();
   for (int32_t step = 0;; ++step) {
     const std::optional<JoinPair> found = table.Best(e.figures);
+    // Called in the streamed part of a check only, so the text is put together only when the check fails.
+    const auto answer = [&] {
+      return label + ", " + DescribeContext(e.figures, context) + ", step " + std::to_string(step) +
+             "\n  table:       " + DescribeJoin(e.figures, found);
+    };
     if (step % check_every == 0 || !found) {
       const std::optional<JoinPair> expected = literal->FindJoin(e.figures, context);
-      const std::string where = label + " step " + std::to_string(step);
-      ASSERT_EQ(found.has_value(), expected.has_value()) << where;
+      const auto both = [&] { return answer() + "\n  plain loops: " + DescribeJoin(e.figures, expected); };
+      ASSERT_EQ(found.has_value(), expected.has_value()) << both();
       if (!expected) return;
-      ASSERT_EQ(found->f_figure, expected->f_figure) << where;
-      ASSERT_EQ(found->g_figure, expected->g_figure) << where;
-      ASSERT_EQ(found->f_vertex, expected->f_vertex) << where;
-      ASSERT_EQ(found->g_vertex, expected->g_vertex) << where;
-      ASSERT_EQ(found->cost, expected->cost) << where;
-    }
-    e.figures[static_cast<size_t>(found->f_figure)]->plan_flag_2 = 0;
+      ASSERT_EQ(found->f_figure, expected->f_figure) << both();
+      ASSERT_EQ(found->g_figure, expected->g_figure) << both();
+      ASSERT_EQ(found->f_vertex, expected->f_vertex) << both();
+      ASSERT_EQ(found->g_vertex, expected->g_vertex) << both();
+      ASSERT_EQ(found->cost, expected->cost) << both();
+    }
+    // Every answer, compared or not, must name an entry that is still pending.
+    const auto f = static_cast<size_t>(found->f_figure);
+    ASSERT_LT(f, e.figures.size()) << answer();
+    ASSERT_NE(e.figures[f]->plan_flag_2, 0) << answer() << "\n  F has joined already";
+    e.figures[f]->plan_flag_2 = 0;
     table.Joined(e.figures, found->f_figure);
   }
 }
@@ -100,7 +155,7 @@
         context.parent = std::uniform_int_distribution<int32_t>(0, static_cast<int32_t>(e.figures.size()) - 1)(rng);
         e.figures[static_cast<size_t>(context.parent)]->plan_flag_2 = 0;
       }
-      ExpectSameJoins(e, context, "round " + std::to_string(round) + " variant " + std::to_string(static_cast<int>(variant)));
+      ExpectSameJoins(e, context, "round " + std::to_string(round));
       if (HasFatalFailure()) return;
       ++tables;
     }
@@ -140,7 +195,7 @@
     JoinContext context;
     context.variant = variant;
     context.start_figure = -1;
-    ExpectSameJoins(e, context, "variant " + std::to_string(static_cast<int>(variant)), 8);
+    ExpectSameJoins(e, context, "many steps waiting", 8);
     if (HasFatalFailure()) return;
   }
 }
@@ -177,25 +232,36 @@
       const int32_t min_depth = uniform(-1, 3);
       // From the root, or climbing from the leaf of an item (the walk is the same whichever item it is).
       const int32_t near_item = items.empty() || uniform(0, 1) == 0 ? -1 : uniform(0, static_cast<int32_t>(items.size()) - 1);
+      // The ring searched, for the failure messages.
+      const auto ring = [&] {
+        return "round " + std::to_string(round) + " query " + std::to_string(query) + ", squared gaps in (" +
+               std::to_string(low2) + ", " + std::to_string(high2) + "] to " + DescribeBox(box) + ", slack " +
+               std::to_string(slack) + ", min depth " + std::to_string(min_depth) +
+               (open_only ? ", open items only" : ", all items") +
+               (near_item < 0 ? std::string(", from the root") : ", from the leaf of item " + std::to_string(near_item));
+      };
       std::vector<uint8_t> seen(items.size(), 0);
       const int64_t beyond2 = tree.VisitRing(
           box, slack, low2, high2, open_only, min_depth,
           [&](int32_t item) {
-            ASSERT_FALSE(seen[static_cast<size_t>(item)]) << "each item once";
+            ASSERT_LT(static_cast<size_t>(item), items.size()) << ring() << "\n  no such item: " << item;
+            ASSERT_FALSE(seen[static_cast<size_t>(item)]) << ring() << "\n  each item once, but again item " << item;
             seen[static_cast<size_t>(item)] = 1;
           },
           near_item);
+      if (HasFatalFailure()) return;  // a failed check in the visit leaves only the visit
       int64_t nearest_beyond2 = PendingTree::kNoneBeyond;
       for (size_t i = 0; i < items.size(); ++i) {
         const int64_t gap2 = BoxGapSquared(items[i].box, box, slack);
         const bool may_serve = waiting[i] && (!open_only || items[i].open) && items[i].depth >= min_depth;
         const bool expected = may_serve && gap2 > low2 && gap2 <= high2;
-        ASSERT_EQ(seen[i] != 0, expected) << "round " << round << " item " << i;
+        ASSERT_EQ(seen[i] != 0, expected) << ring() << "\n  item " << i << ": " << DescribeItem(items[i])
+                                          << (waiting[i] ? ", waiting" : ", removed") << ", squared gap " << gap2;
         visited += expected ? 1 : 0;
         if (may_serve && gap2 > high2) nearest_beyond2 = std::min(nearest_beyond2, gap2);
       }
-      ASSERT_GT(beyond2, high2) << "round " << round;
-      ASSERT_LE(beyond2, nearest_beyond2) << "round " << round;
+      ASSERT_GT(beyond2, high2) << ring();
+      ASSERT_LE(beyond2, nearest_beyond2) << ring();
       if (nearest_beyond2 != PendingTree::kNoneBeyond) tight += beyond2 == nearest_beyond2 ? 1 : 0;
     }
   }
